The test `SpawnPointVisitsTheEightPositionsEvenlyAndCopiesAppearWhereItStood` promises something it never checks. Its waits are so long that no copy is made, so a spawner that placed its copies anywhere else would still pass it. Please cover that promise. Ordinary, tiny and big enemies, fireballs and coin pickups should each be shown to appear exactly where the moving spawn point stands at the moment they are made. Except for coins, the run should also show copies turning up at all eight positions. The existing test should keep its checks, under a name that claims only what it verifies.

The name of the existing test makes two claims: that the spawn point visits its eight positions evenly, and that copies appear where it stood. The body supports only the first. Its own comment says that waits of 1e6 s keep copies out of the run and leave only the moving point to watch. With 20000 frames of 0.1 s the run covers 2000 s, so no wait ever ends and no copy exists to compare with anything.

That matters because the position of a copy is half of what the moving point is for. If a copy were placed at the world origin, or at the position just drawn instead of the one the point occupies, this test would not notice. The fixture does record places through `ordinaryPlaces` and `tinyPlaces`, but comparing copies with each other is a weaker statement than comparing a copy with the point. Two copies that share the same wrong place still agree.

The direct approach is to step one frame at a time and look at a copy in the frame that makes it. Both spawners expose the latest copy through handles such as `newBubble`, so a changed handle identifies a new copy. The spawner moves the point in its per-frame step, and its routines make copies after that, so once the frame ends both the copy and the point should still be where they were when the copy was made. I compare them with `EXPECT_EQ`, because the copy should receive the position of the point unaltered.

I considered reusing the recorded places instead. `Birth` notes them in `start`, which probably runs on the frame after the copy is made, and by then the point may already have moved. Matching them up would need a history of the point and some care about frame order. Reading both positions at the end of the same frame avoids that, and it also means that falling cannot have shifted the copy yet.

Handles are safer than addresses for this. An address can be reused after a copy is destroyed, whereas a `Handle` carries a generation, so a new copy in a reused slot still compares unequal. The helper `expectCopiesAtPoint` remembers the handle it finds on entry, which lets one test call it for the three enemy kinds in turn without counting an older copy as new. It stops at the first failure, so that one mistake does not produce a long list of repeats.

Take a frame in which the point stands at x = -7 and the next draw selects x = 5. A faulty spawner that used the fresh draw would put the copy at (5, 12, 0). The present test passes, since it never makes that copy. The new check compares (5, 12, 0) with (-7, 12, 0) and fails. A correct spawner gives (-7, 12, 0) on both sides and passes. Likewise, a copy left at (0, 0, 0) fails on height alone, because the fixed points are all at height 12.

The check must not pass merely because nothing was made. With waits of 1 s and frames of 0.1 s, a wait takes 10 or 11 frames, so 1500 frames contain at least 136 copies of a kind, and I require more than 130. I also require eight distinct x values, which rules out a point that never moves. At 136 even draws, the chance of missing any position is about one in ten million, and the fixture seeds the random numbers, so the outcome is repeatable.

The two spawner types need separate tests: each moves the shared point from its own `spawnData`, so running them together would make the point ambiguous. Coins need no extra run, because the coin test already advances frame by frame and handles each copy as it appears; one comparison there is enough. Finally, the existing test becomes `SpawnPointVisitsTheEightPositionsEvenly`, with its body unchanged. Anyone who selects that test by its full name has to use the shorter one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "enemies/difficulty.h"
 #include "enemies/falling.h"
@@ -86,6 +87,31 @@
         return g;
     }
 
+    // Runs 1500 frames one at a time and checks each copy in the frame that makes it, before it
+    // can fall: it must stand where the moving point stands. `newest` is the spawner's own handle
+    // for one kind of copy, so a changed handle means a new copy. Meant for waits of 1 s and
+    // frames of 0.1 s.
+    void expectCopiesAtPoint(const engine::Weak<engine::GameObject>& newest, const char* what) {
+        engine::Handle last = newest.handle();
+        std::set<float> visited;
+        int copies = 0;
+        for (int i = 0; i < 1500; ++i) {
+            frames(1);
+            if (newest.handle() == last) continue;
+            last = newest.handle();
+            ++copies;
+            const glm::vec3 at = newest->transform().position();
+            EXPECT_EQ(at, moving->transform().position()) << what << " copy " << copies;
+            visited.insert(at.x);
+            // One misplaced copy is enough to report.
+            if (HasFailure()) return;
+        }
+        // A wait takes 10 or 11 frames, which makes at least 136 copies. That many even draws miss
+        // one of the eight positions about once in ten million runs.
+        EXPECT_GT(copies, 130) << what;
+        EXPECT_EQ(visited.size(), 8u) << what;
+    }
+
     // Filled in step with the time vectors: entry i is where the copy with birth time i appeared.
     std::vector<glm::vec3> ordinaryPlaces, tinyPlaces;
 };
@@ -175,7 +201,7 @@
     EXPECT_NEAR(ordinary[1] - ordinary[0], 10.0, dt + 1e-6);
 }
 
-TEST_F(SpawnTest, SpawnPointVisitsTheEightPositionsEvenlyAndCopiesAppearWhereItStood) {
+TEST_F(SpawnTest, SpawnPointVisitsTheEightPositionsEvenly) {
     // A coarse frame: the 20000 frames below cover 2000 s of game time. The waits of 1e6 s keep
     // copies out of the run, leaving only the moving point to watch.
     dt = 0.1;
@@ -207,6 +233,22 @@
     }
 }
 
+TEST_F(SpawnTest, EnemiesOfEachKindAppearWhereTheMovingPointStands) {
+    dt = 0.1;
+    ItemGenerator& g = enemySpawner(1, 1, 1);
+    // All three kinds keep coming throughout; each call watches one of them.
+    expectCopiesAtPoint(g.newBubble, "ordinary");
+    expectCopiesAtPoint(g.newTBubble, "tiny");
+    expectCopiesAtPoint(g.newBBubble, "big");
+}
+
+// Apart from the enemy test because each spawner moves the shared point by its own draws.
+TEST_F(SpawnTest, FireballsAppearWhereTheMovingPointStands) {
+    dt = 0.1;
+    ItemGenerator1& g = singleSpawner(1, 1);
+    expectCopiesAtPoint(g.newBubble, "fireball");
+}
+
 // The bounds in the order the spawner receives them, which is not necessarily low then high.
 struct Bounds {
     float first, second;
@@ -262,6 +304,8 @@
             alive.push_back({g.newBubble, world.time().time});
             EXPECT_EQ(g.newBubble->getComponent<game::destroyFireball>(), nullptr);
             EXPECT_NE(g.newBubble->getComponent<game::DestroyObject>(), nullptr);
+            // Still the frame that made it, so the point has not moved on.
+            EXPECT_EQ(g.newBubble->transform().position(), moving->transform().position());
         }
         // The predicate does two jobs: a handle that has gone empty means its copy was destroyed,
         // so its lifetime is noted as the entry is dropped.
